When a partial frame test fails, its output hardly helps. A wrong picture is reported as a bare number of differing bytes, and pictures of different sizes as -1. A window whose pixels cannot be read back also ends in that -1, with no hint of which step failed. A failed set-up or read-back gives no reason either. Make the failures say where the pictures differ and with which colours, what the partial frames repainted and whether each was presented, and why pixels or a view could not be had. What counts as a pass stays as it is.

The test compares a picture built from twenty partial repaints with the same scene drawn whole, and in the in-memory window cases it also compares the window's own pixels. Everything it learns from a comparison goes through `differingBytes`, which returns a `long`. The checks are `EXPECT_EQ(..., 0)`, so a failure prints one count. That count does not tell a trail behind a moving node from a gradient that is off by one over a whole area, although these two have very different causes.

A small example shows how little survives. Suppose both pictures are 180 x 320 and differ in the pixel at column 20, row 40, which is (255, 255, 255, 255) after the partial frames and (20, 40, 90, 255) in the whole frame. Three of its four bytes differ, so `differingBytes` returns 3 and the output says that 3 is not 0. The position and both colours are known inside the loop and are then thrown away.

The value -1 is worse, because it stands for several situations. `differingBytes` returns it when the widths or heights differ, and `windowPixels` returns an empty `Image` when there is no window, no window surface, a failed conversion or a surface smaller than the canvas. Compared with a whole frame of 180 x 320, each of those becomes -1. A window surface of 180 x 300, for instance, ends as -1 with no mention of 300.

I want the comparison to explain itself, and googletest already has the type for that: a function returning `::testing::AssertionResult` can be passed to `EXPECT_TRUE`, and its message is printed on failure. So `differingBytes` becomes `samePixels(got, want)`. The alternative is to keep the number and stream a separate description after each check, but then the description walks the pixels a second time and each new comparison has to remember to ask for it.

`samePixels` steps through the bytes four at a time and counts pixels instead of bytes, since a pixel is what a person looks for in a picture. It keeps the index of the first differing pixel and grows a box around all of them. The pass condition is the same as before: any differing byte makes its pixel differ, so zero pixels and zero bytes mean the same thing. For the example above the message reads "1 of 57600 pixels differ, within x 20..20, y 40..40; the first, at (20, 40), is (255, 255, 255, 255) instead of (20, 40, 90, 255)".

The box is worth having beside the first pixel. A narrow box along a path points at an area computed one pixel too small, while a box as large as the canvas points at the clear colour or at blending. I do not print every differing pixel, because 57600 of them can differ and the log would be unreadable. Count, box and one sample with both colours are enough to decide where to look next.

For different sizes the function fails at once and prints both sizes. This has to come first, since the loop indexes both pictures with the same offset. With an empty picture on the left, the message says "the sizes differ: 0 x 0 instead of 180 x 320", which is already clearer than -1, but it still does not say why the picture is empty.

That reason belongs in `windowPixels`, so it also returns an `AssertionResult` and fills an `Image` passed by reference. Each step that can yield nothing gets its own early return. The surface and conversion failures include `SDL_GetError()`, because SDL sets it for exactly those calls. The missing window does not, since a search over ids ending with nothing has no single SDL failure behind it, and an unrelated older message would mislead.

The size check moves in front of the conversion and looks at `shown`. `SDL_ConvertSurfaceFormat` keeps width and height, so the condition is equivalent. It also removes a small untidiness: at present a converted surface that turns out too small is returned past without `SDL_FreeSurface`. With the check first, there is nothing to free on that path, and the 180 x 300 window now gives "the window is 180 x 300, smaller than the canvas of 180 x 320".

Where the picture is wrong is half of the answer; the other half is which frame did it. The obvious way to find out is to draw a whole frame after every step and compare there. I reject that, because `drawFrame()` repaints everything, so the following partial frame would start from a correct picture and errors could no longer build up over the twenty steps. That would weaken the very thing the test checks.

Recording is harmless by comparison. `repaintedAreas()` is a const getter on the director that gives the areas of the last drawn frame, and the loop already reads it. I add one line of text per frame with its number, its areas and whether it was presented, and stream the whole record after both comparisons. The presented flag matters for the window case: the loop skips `present()` on frames 3, 10 and 17, and a stale patch in the window that matches an area of one of those frames says at once that the next copy forgot it.

The coordinates need care. The areas are in window points with the origin at the bottom left, while image rows run from top to bottom. Printing them raw next to pixel positions would invite wrong conclusions, so I flip them with `kH`. An area at (20, 40) of 30 x 14 points, on frame 3, prints as "frame 3 (not presented) repainted [x 20..50, y 266..280]". These are edges, so the last pixel column inside is 49, whereas the box in `samePixels` names the pixels themselves.

The fixture has the same silence. `initVideo` failing prints only that it is false, and a null view prints only a null pointer, so both get `SDL_GetError()`. It may be empty if the backend refused for a reason of its own, which is acceptable for a hint. `read()` is called twice and its `EXPECT_TRUE` reports the same line both times, so it takes a short text saying which picture it was after.

No check may get weaker along the way. If `windowPixels` fails, I report it with `EXPECT_TRUE` and not `ASSERT_TRUE`, so the test still draws the whole frame and still compares the view's picture. The window comparison then fails as well with the size message, which is redundant but keeps that check as strict as now. The messages themselves need no test of their own; what has to hold is that the four view cases pass and fail under the same conditions as today.

@@ -3,8 +3,13 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/action.h"
 #include "engine/director.h"
@@ -25,16 +30,25 @@
 
 void PrintTo(const ViewCase& c, std::ostream* os) { *os << c.name; }
 
-// The pixels of the newest window's centre kW x kH (the canvas in its
-// letterbox), as RGBA.
-Image windowPixels() {
+// Puts the pixels of the newest window's centre kW x kH (the canvas in its
+// letterbox) into img, as RGBA. A failure says which step gave nothing and
+// leaves img empty.
+::testing::AssertionResult windowPixels(Image& img) {
+    img = Image();
     SDL_Window* newest = nullptr;
     for (Uint32 id = 1; id < 1000; ++id)
         if (SDL_Window* w = SDL_GetWindowFromID(id)) newest = w;
-    SDL_Surface* shown = newest ? SDL_GetWindowSurface(newest) : nullptr;
-    SDL_Surface* rgba = shown ? SDL_ConvertSurfaceFormat(shown, SDL_PIXELFORMAT_RGBA32, 0) : nullptr;
-    Image img;
-    if (!rgba || rgba->w < kW || rgba->h < kH) return img;
+    if (!newest) return ::testing::AssertionFailure() << "there is no window";
+    SDL_Surface* shown = SDL_GetWindowSurface(newest);
+    if (!shown)
+        return ::testing::AssertionFailure() << "the window has no surface: " << SDL_GetError();
+    if (shown->w < kW || shown->h < kH)
+        return ::testing::AssertionFailure() << "the window is " << shown->w << " x " << shown->h
+                                             << ", smaller than the canvas of " << kW << " x " << kH;
+    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(shown, SDL_PIXELFORMAT_RGBA32, 0);
+    if (!rgba)
+        return ::testing::AssertionFailure() << "the window's surface does not convert to RGBA: "
+                                             << SDL_GetError();
     img.width = kW;
     img.height = kH;
     const int left = (rgba->w - kW) / 2, top = (rgba->h - kH) / 2;
@@ -43,23 +57,64 @@
         img.rgba.insert(img.rgba.end(), row, row + kW * 4);
     }
     SDL_FreeSurface(rgba);
-    return img;
-}
-
-long differingBytes(const Image& a, const Image& b) {
-    if (a.width != b.width || a.height != b.height) return -1;
-    long n = 0;
-    for (size_t i = 0; i < a.rgba.size(); ++i) n += a.rgba[i] != b.rgba[i];
-    return n;
+    return ::testing::AssertionSuccess();
+}
+
+// The colour whose bytes start at `at`, as "(r, g, b, a)".
+std::string colourText(const Image& img, size_t at) {
+    std::ostringstream text;
+    text << "(" << int(img.rgba[at]) << ", " << int(img.rgba[at + 1]) << ", " << int(img.rgba[at + 2])
+         << ", " << int(img.rgba[at + 3]) << ")";
+    return text.str();
+}
+
+// Whether both pictures are the same, byte for byte. A failure says how many
+// pixels differ, the box around them, and where the first one is with its
+// colour in both; positions count from the top left.
+::testing::AssertionResult samePixels(const Image& got, const Image& want) {
+    if (got.width != want.width || got.height != want.height)
+        return ::testing::AssertionFailure() << "the sizes differ: " << got.width << " x " << got.height
+                                             << " instead of " << want.width << " x " << want.height;
+    long differing = 0;
+    size_t first = 0;
+    int left = got.width, right = 0, top = got.height, bottom = 0;
+    for (size_t i = 0; i < got.rgba.size(); i += 4) {
+        if (std::equal(&got.rgba[i], &got.rgba[i] + 4, &want.rgba[i])) continue;
+        if (differing++ == 0) first = i;
+        const int pixel = static_cast<int>(i / 4);
+        left = std::min(left, pixel % got.width);
+        right = std::max(right, pixel % got.width);
+        top = std::min(top, pixel / got.width);
+        bottom = std::max(bottom, pixel / got.width);
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const int pixel = static_cast<int>(first / 4);
+    return ::testing::AssertionFailure()
+           << differing << " of " << got.rgba.size() / 4 << " pixels differ, within x " << left << ".."
+           << right << ", y " << top << ".." << bottom << "; the first, at (" << pixel % got.width << ", "
+           << pixel / got.width << "), is " << colourText(got, first) << " instead of "
+           << colourText(want, first);
+}
+
+// A line for the failure messages: what a frame repainted and whether it was
+// presented. The areas' edges count from the top left, as in samePixels.
+std::string frameLine(int frame, bool presented, const std::vector<Rect>& areas) {
+    std::ostringstream line;
+    line << "\n  frame " << frame << (presented ? "" : " (not presented)") << " repainted";
+    for (const Rect& r : areas)
+        line << " [x " << r.minX() << ".." << r.maxX() << ", y " << kH - r.maxY() << ".."
+             << kH - r.minY() << "]";
+    return line.str();
 }
 
 class PartialFrames : public ::testing::TestWithParam<ViewCase> {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(backend::initVideo(true));
+        ASSERT_TRUE(backend::initVideo(true)) << "SDL's last error: " << SDL_GetError();
         Director::instance().reset();
         Director::instance().setView(GetParam().make());
-        ASSERT_NE(Director::instance().getView(), nullptr);
+        ASSERT_NE(Director::instance().getView(), nullptr)
+            << "no view was made; SDL's last error: " << SDL_GetError();
     }
     void TearDown() override { Director::instance().reset(); }
 
@@ -70,9 +125,11 @@
         s->setPosition(x, y);
         return s;
     }
-    static Image read() {
+    // `when` tells the failure messages of several reads apart.
+    static Image read(const char* when) {
         Image img;
-        EXPECT_TRUE(Director::instance().getView()->renderer().readPixels(img));
+        EXPECT_TRUE(Director::instance().getView()->renderer().readPixels(img))
+            << "reading the view " << when << "; SDL's last error: " << SDL_GetError();
         return img;
     }
 };
@@ -108,22 +165,28 @@
     dots->runAction(ScaleTo::create(0.5f, 1.4f));
     View* view = director.getView();
     view->present();
+    std::string frames;  // what each frame did, for the failure messages
     for (int i = 0; i < 20; ++i) {
         director.step(1.0 / 60);
         ASSERT_FALSE(director.repaintedAreas().empty()) << "frame " << i << " was drawn whole";
         // Now and then a frame is drawn but never shown (the loop ended,
         // a present was skipped): the next copy must not take only its own areas.
-        if (i % 7 != 3) view->present();
-    }
-    Image partial = read();
-    Image shown = GetParam().windowInMemory ? windowPixels() : Image();
+        const bool presented = i % 7 != 3;
+        if (presented) view->present();
+        frames += frameLine(i, presented, director.repaintedAreas());
+    }
+    Image partial = read("after the partial frames");
+    Image shown;
+    if (GetParam().windowInMemory) {
+        EXPECT_TRUE(windowPixels(shown));
+    }
 
     director.drawFrame();
-    Image whole = read();
-    EXPECT_EQ(differingBytes(partial, whole), 0);
+    Image whole = read("after the whole frame");
+    EXPECT_TRUE(samePixels(partial, whole)) << "the view after the partial frames:" << frames;
     // Only the repainted areas were copied to the window: it shows the same.
     if (GetParam().windowInMemory) {
-        EXPECT_EQ(differingBytes(shown, whole), 0);
+        EXPECT_TRUE(samePixels(shown, whole)) << "the window after the partial frames:" << frames;
     }
 }
 
